The Interval tests check the interval that & returns, but they never use &=. They also do not check Set, SetStart, SetEnd, SetInfinite, SetEmpty or IsInfinite. A mistake in any of these would pass unnoticed and could give a result the wrong validity. Please cover intersecting and changing an Interval in place, including an interval that becomes empty and then valid again.

The intersection loop computes `ab` and `ba` with `&` and compares both with `c.expected`. Both are new values, so the loop says nothing about an Interval that is narrowed in place. A result's validity is the intersection of the intervals of all its inputs, so code that accumulates it probably uses `&=`. In the header, `&=` assigns the result of `&` back to its left operand. An error in that assignment would leave both existing comparisons passing.

The case table already holds what `&=` needs, so I reuse it instead of writing a second one. For each case the loop copies `c.a` into `in_place`, applies `&= c.b` and expects `c.expected`. The copy is needed because the cases are const. Take the last case, {20, 10} with {0, 100}. Today only the two `&` results are compared with NEVER. With the new lines, `in_place` starts as 20..10 and must also equal NEVER after `&=`. I apply `&=` in one operand order only, because `ab` and `ba` already cover symmetry. The failure message prints the bounds left in `in_place`, since those may differ from the bounds in `ab`.

The setters get a separate test that takes one Interval through a sequence of states, because what matters is how each call changes the existing bounds. After `Set(10, 20)`, `SetStart(15)` must give 15..20. `SetEnd(12)` then puts the end before the start. The header stores that pair as given, so the interval is empty but still holds 15 and 12. A later `SetStart(5)` makes it 5..12, which is valid again. If a setter swapped the bounds or reset the interval to NEVER when they crossed, one of these steps would fail.

Equality needs care here. `operator==` treats any two empty intervals as equal, so comparing the crossed interval with NEVER would pass whatever bounds it held. For that step I therefore check `Empty()`, `Start()` and `End()` separately. The same applies after `SetEmpty()`: an interval of 15..12 would also compare equal to NEVER, so the test requires both bounds to be TIME_NegInfinity, which is what a default Interval stores.

`IsInfinite` is true only when both bounds are infinite, so the test needs a case with one infinite bound as well as a fully finite one. After `SetInfinite()` the interval must equal FOREVER and report itself infinite. `SetEnd(0)` then leaves the start at TIME_NegInfinity, and `IsInfinite()` must become false. An implementation that looked only at the start would pass the 10..20 check and fail this one. All these expectations follow from the header as it stands, so only the tests need to change.

@@ -25,6 +25,10 @@
   };
   for (const Case& c : cases) {
     Interval ab = c.a & c.b, ba = c.b & c.a;
+    // &= must leave in its left operand the same interval that & returns.
+    Interval in_place = c.a;
+    in_place &= c.b;
+    EXPECT_EQ(in_place, c.expected) << "&= left " << in_place.Start() << ".." << in_place.End();
     // Streaming Start() and End() prints the bounds the intersection actually produced when a case
     // fails.
     EXPECT_EQ(ab, c.expected) << ab.Start() << ".." << ab.End();
@@ -54,6 +58,37 @@
   // holds that tick.
   i.SetInstant(TIME_PosInfinity);
   EXPECT_TRUE(i.InInterval(TIME_PosInfinity));
+}
+
+// One Interval is changed step by step. SetStart and SetEnd each move a single bound and leave the
+// other alone, so an interval can become empty and then valid again.
+TEST(Interval, SettersChangeTheIntervalInPlace) {
+  Interval i;
+  i.Set(10, 20);
+  EXPECT_EQ(i, Interval(10, 20));
+  EXPECT_FALSE(i.IsInfinite());
+  i.SetStart(15);
+  EXPECT_EQ(i, Interval(15, 20));
+  // All empty intervals compare equal, so the bounds are checked one by one here.
+  i.SetEnd(12);
+  EXPECT_TRUE(i.Empty());
+  EXPECT_EQ(i.Start(), 15);
+  EXPECT_EQ(i.End(), 12);
+  i.SetStart(5);
+  EXPECT_EQ(i, Interval(5, 12));
+
+  i.SetInfinite();
+  EXPECT_EQ(i, FOREVER);
+  EXPECT_TRUE(i.IsInfinite());
+  // One infinite bound is not enough.
+  i.SetEnd(0);
+  EXPECT_EQ(i, Interval(TIME_NegInfinity, 0));
+  EXPECT_FALSE(i.IsInfinite());
+
+  i.SetEmpty();
+  EXPECT_TRUE(i.Empty());
+  EXPECT_EQ(i.Start(), TIME_NegInfinity);
+  EXPECT_EQ(i.End(), TIME_NegInfinity);
 }
 
 // Both ends count: {0, 0} is one tick and {-10, 10} is 21. Reversed bounds give zero. An interval
